The invoice-file benchmark states its goals in the head comment but leaves the reader to judge them. It prints ratios, growth and the pick's time. The 1.5 limit for the payment and the check does not appear in the output at all. With several operations, two file sizes and possibly two databases, a missed goal is easy to overlook. I want a met or missed verdict with each operation's figures, and at the end a list of the missed goals by database. A smoke run must judge nothing. A missed goal must not change the exit code, and the existing output lines should stay as they are.

The head comment gives this benchmark firm targets: within 1.5 times the plain statements, a growth of at most 1.3 from the smaller file to the larger one, and the pick under half a second. The code never compares anything with those numbers. Print writes the times and a growth figure with the words "goal 1.3" behind it, and RunOn ends with a pick line that says "goal 500". Both are literals inside format strings, so the program itself does not know what the goals are.

The ratio limit is in a worse state than the other two, because the output never names it. A reader sees the median ratio in the text that TTurns makes and has to remember from the source that 1.5 is the limit, and that it does not apply to the pick. The pick's ratio is expected to be high, since its list measures column widths. Someone who compares every ratio with 1.5 would therefore raise a false alarm on the pick.

Take a payment whose median is 2.00 ms on the smaller file and 2.90 ms on the larger one. Today Print shows "growth 1.45" followed by "goal 1.3" in brackets, and nothing marks it as a failure. With the change the same line is still printed, a line "missed: growth 1.45 (at most 1.30)" follows it, and the closing list repeats the goal with the database and the operation in front.

I first move the three limits into the constants kRatioGoal, kGrowthGoal and kPickGoalMs, next to the other constants of the file. The two existing lines then format their goals from these constants, with one decimal for the growth and none for the pick, so they still read 1.3 and 500. The limit that is printed and the limit that is judged can no longer drift apart.

The verdicts need state that outlives one call of RunOn, because the closing list covers every database that ran. A small class, TGoals, keeps the current database, the current operation, the number of goals judged and the missed ones. main owns the object and passes it down by reference. A file-level variable beside out would also work, but then whether a run judges at all would be hidden from the signatures.

The comparisons follow the wording of the goals. "Within 1.5 times" and "at most 1.3" include the limit itself, so AtMost uses <=. "Under half a second" excludes it, so Under uses <. I keep these as two named functions instead of one with a Boolean parameter, because the call then reads like the goal it checks.

Rounding needs a decision. A ratio of 1.504 is printed as 1.50, and judging the raw value would yield "missed: ratio 1.50 (at most 1.50)", which looks like a bug. I therefore judge the figure after rounding it to two decimals, the precision Print already asks for in the times. Under that rule 1.504 is met and 1.506, shown as 1.51, is missed. The tolerance is half a hundredth, which is probably far below the noise of a shared machine.

The last pick line rounds to one decimal, so a median of 499.96 ms appears there as 500.0 while the verdict shows 499.96 and calls the goal met. I accept that, because each verdict line carries its own figure and limit and is consistent in itself. Changing the precision of the existing line would alter output that I want to leave alone.

Print has to know which limit applies to an operation. The payment and the check are held to the ratio and the pick to its time, while all three are held to the growth. A two-valued enum, THeldTo, says this at the call. I considered comparing the operation's name inside Print, but a reworded title would then silently change what is judged.

Print currently takes two TTurns and two invoice counts, and adding the goals and the limit would make the parameter list unwieldy. TSize already has an invoices member that starts at 0, so RunOn now sets it for both sizes. Print takes the two TSize objects and a pointer to the member it should report. The operation names lose their ", ms" ending, which moves into Print's format string. The printed heading therefore stays the same, and the missed list gets a clean name.

The ratio and the pick's time are judged at both sizes, because the head comment does not limit them to the larger file. Growth is judged only if the larger file really has more invoices. When both sizes are equal, the second measurement repeats the first on the same file, and a verdict on growth would only judge noise. With different sizes this gives nine goals per database: two ratios and a growth each for the payment and the check, and two times and a growth for the pick. With equal sizes it gives six.

A smoke run exists to show that the benchmark still ends without error, and the shared tools say that its figures mean nothing. TGoals is therefore created with judging switched off in that case, so it prints no verdict and counts nothing. Summarize returns early when nothing was judged. This also covers a run in which no database could be used, where "0 of 0 met" would be a meaningless line.

I leave the exit code alone. It is 1 today when an exception reaches main, and a script that runs the benchmark probably treats any non-zero code as a broken run. A busy machine can miss a goal without any fault in the program, so the two outcomes should stay distinct. If the second database fails part way, the closing list is not printed, but the verdicts of the first one already stand under its figures.

A check of this should pin down the boundaries: 1.50 and 1.30 are met, 1.51 and 1.31 are missed, and a pick of exactly 500.00 ms is missed. It should also confirm that a smoke run prints the same kinds of lines as before with no verdict among them, and that a run with equal sizes gives no verdict on growth. Finally, a full run should name the right database in front of each missed goal, since that label is set once per RunOn and used by every later verdict.

@@ -7,6 +7,10 @@
 // larger one for all three, and the pick under half a second. The pick's ratio is shown beside:
 // its list measures the text of every row for the widths of its columns, which the plain
 // statement does not, and that measuring is most of its time.
+// Each operation's goals are judged below its times (the ratio and the pick's time at both
+// sizes, the growth where the larger file is larger), and the missed ones are listed by
+// database at the end. A missed goal leaves the exit code at 0: a busy machine can miss one
+// without any fault of the program. A smoke run judges nothing.
 // The file: a hundred invoices a day, each printed and paid by one payment of a closed shift;
 // two in a hundred make a cancelled pair (the cancellation mirrors the paid original, so both
 // are settled); of the newest invoices (the smaller file) every fiftieth is open. The larger
@@ -56,6 +60,11 @@
 constexpr int kMaxInvoices = 10000000;
 // The reads are timed in fewer turns than the payments: each costs more than a payment.
 constexpr int kReadTurns = 20;
+// The goals: the median ratio to the plain statements, the larger file's median time over the
+// smaller one's, and the pick's median time.
+constexpr double kRatioGoal = 1.5;
+constexpr double kGrowthGoal = 1.3;
+constexpr double kPickGoalMs = 500;
 
 // The day of invoice nr: the numbers count up a hundred a day towards the newest.
 TDateTime DayOf(int nr)
@@ -212,6 +221,65 @@
     QSqlRecord m_columns;
 };
 
+// The goals of all runs, judged as their figures come. A figure is judged rounded to the two
+// decimals it is shown with, so that no verdict contradicts its own figure. Without judging
+// (a smoke run, whose figures mean nothing) it says nothing.
+class TGoals
+{
+public:
+    explicit TGoals(bool judging) : m_judging(judging) {}
+
+    // What the goals judged from here on belong to.
+    void OnDatabase(const QString &label) { m_database = label; }
+    void OnOperation(const QString &what) { m_operation = what; }
+
+    // The limit itself still meets the goal.
+    void AtMost(const QString &measure, double figure, double limit)
+    {
+        const QString shown = Shown(figure);
+        Judge(QStringLiteral("%1 %2 (at most %3)").arg(measure, shown, Shown(limit)),
+              shown.toDouble() <= limit);
+    }
+    // The limit itself misses the goal.
+    void Under(const QString &measure, double figure, double limit)
+    {
+        const QString shown = Shown(figure);
+        Judge(QStringLiteral("%1 %2 (under %3)").arg(measure, shown, Shown(limit)),
+              shown.toDouble() < limit);
+    }
+
+    // How many goals were met, and each missed one with its database and operation.
+    void Summarize() const
+    {
+        if (m_judged == 0)
+            return;
+        out << QStringLiteral("Goals: %1 of %2 met\n")
+                   .arg(m_judged - int(m_missed.size()))
+                   .arg(m_judged);
+        for (const QString &goal : m_missed)
+            out << QStringLiteral("  missed: ") << goal << QStringLiteral("\n");
+        out.flush();
+    }
+
+private:
+    static QString Shown(double figure) { return QString::number(figure, 'f', 2); }
+    void Judge(const QString &goal, bool met)
+    {
+        if (!m_judging)
+            return;
+        ++m_judged;
+        out << (met ? QStringLiteral("    met: ") : QStringLiteral("    missed: ")) << goal
+            << QStringLiteral("\n");
+        if (!met)
+            m_missed << QStringLiteral("%1, %2: %3").arg(m_database, m_operation, goal);
+    }
+
+    const bool m_judging;
+    QString m_database, m_operation;
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 // What one size measured.
 struct TSize
 {
@@ -336,21 +404,42 @@
     }
 }
 
-void Print(const QString &what, const TTurns &small, const TTurns &large, int smaller, int larger)
-{
-    const double growth = TTurns::Median(large.Ours) / TTurns::Median(small.Ours);
-    out << QStringLiteral("  %1\n    %2 invoices: %3\n    %4 invoices: %5\n    growth %6 "
-                          "(plain %7; goal 1.3)\n")
+// What an operation is held to beside its growth.
+enum class THeldTo { PlainRatio, PickTime };
+
+// One operation's times at both sizes, and the verdicts on its goals.
+void Print(const QString &what, const TSize &small, const TSize &large,
+           TTurns TSize::*operation, THeldTo heldTo, TGoals &goals)
+{
+    const TTurns &few = small.*operation;
+    const TTurns &many = large.*operation;
+    const double growth = TTurns::Median(many.Ours) / TTurns::Median(few.Ours);
+    out << QStringLiteral("  %1, ms\n    %2 invoices: %3\n    %4 invoices: %5\n    growth %6 "
+                          "(plain %7; goal %8)\n")
                .arg(what)
-               .arg(smaller)
-               .arg(small.Text(2))
-               .arg(larger)
-               .arg(large.Text(2))
+               .arg(small.invoices)
+               .arg(few.Text(2))
+               .arg(large.invoices)
+               .arg(many.Text(2))
                .arg(growth, 0, 'f', 2)
-               .arg(TTurns::Median(large.Plain) / TTurns::Median(small.Plain), 0, 'f', 2);
-}
-
-void RunOn(const QString &label, int turns, int smaller, int larger)
+               .arg(TTurns::Median(many.Plain) / TTurns::Median(few.Plain), 0, 'f', 2)
+               .arg(kGrowthGoal, 0, 'f', 1);
+    goals.OnOperation(what);
+    for (const TSize *size : {&small, &large}) {
+        const TTurns &turns = size->*operation;
+        if (heldTo == THeldTo::PlainRatio)
+            goals.AtMost(QStringLiteral("ratio at %1 invoices").arg(size->invoices),
+                         turns.MedianRatio(), kRatioGoal);
+        else
+            goals.Under(QStringLiteral("ms at %1 invoices").arg(size->invoices),
+                        TTurns::Median(turns.Ours), kPickGoalMs);
+    }
+    // Two measurements of the same file say nothing about growth.
+    if (large.invoices > small.invoices)
+        goals.AtMost(QStringLiteral("growth"), growth, kGrowthGoal);
+}
+
+void RunOn(const QString &label, int turns, int smaller, int larger, TGoals &goals)
 {
     TTestDataModule m;
     const int base = larger - smaller; // the newest invoices follow the older ones' numbers
@@ -359,6 +448,9 @@
                               K::KS_NR));
     Fill(m.Env, base + 1, larger, true);
     TSize small, large;
+    small.invoices = smaller;
+    large.invoices = larger;
+    goals.OnDatabase(label);
     Measure(small, turns, larger);
     if (base > 0)
         Fill(m.Env, 1, base, false);
@@ -368,15 +460,16 @@
                .arg(smaller)
                .arg(larger)
                .arg(small.picked);
-    Print(QStringLiteral("payment (AppendZahlung), ms"), small.payment, large.payment, smaller,
-          larger);
-    Print(QStringLiteral("the cash desk's pick of an open invoice, ms"), small.pick, large.pick,
-          smaller, larger);
-    Print(QStringLiteral("DATEV's open-invoice check of a month, ms"), small.check, large.check,
-          smaller, larger);
-    out << QStringLiteral("  pick at %1 invoices: %2 ms (goal 500)\n")
+    Print(QStringLiteral("payment (AppendZahlung)"), small, large, &TSize::payment,
+          THeldTo::PlainRatio, goals);
+    Print(QStringLiteral("the cash desk's pick of an open invoice"), small, large, &TSize::pick,
+          THeldTo::PickTime, goals);
+    Print(QStringLiteral("DATEV's open-invoice check of a month"), small, large, &TSize::check,
+          THeldTo::PlainRatio, goals);
+    out << QStringLiteral("  pick at %1 invoices: %2 ms (goal %3)\n")
                .arg(larger)
-               .arg(TTurns::Median(large.pick.Ours), 0, 'f', 1);
+               .arg(TTurns::Median(large.pick.Ours), 0, 'f', 1)
+               .arg(kPickGoalMs, 0, 'f', 0);
     out.flush();
 }
 
@@ -397,7 +490,11 @@
     smaller -= smaller % kPerDay;
     larger -= larger % kPerDay;
     try {
-        RunOnBothDatabases(out, [&](const QString &label) { RunOn(label, turns, smaller, larger); });
+        TGoals goals(!smoke);
+        RunOnBothDatabases(out, [&](const QString &label) {
+            RunOn(label, turns, smaller, larger, goals);
+        });
+        goals.Summarize();
     } catch (const std::exception &e) {
         out << "Fehler: " << e.what() << "\n";
         return 1;
